Keyboard users can move a table's current row only one row at a time or to either end. Page Up and Page Down scroll the content but leave the current row behind, so the next arrow key jumps back to it. Page keys should take the current row along, scroll as far as they do now, end any scrolling still in motion, and reach the first or last row once the content can go no further. Ctrl+Up and Ctrl+Down, which ignore Ctrl today, should jump between sections, keeping the section title in view where it fits.

The key handling has two speeds. `Qt::Key_Up` and `Qt::Key_Down` call `moveCurrentRow` with -1 or +1, and Home and End go to `geometry_.firstRow()` or `geometry_.lastRow()`. Nothing in between moves the current row, so a row in the middle of a long list takes many arrow presses.

Page Up and Page Down have no case beside these keys, so they probably reach `QAbstractScrollArea::keyPressEvent`, which moves the vertical scroll bar by its page step. That scrolls the content but knows nothing of `current_`. Take 100 rows of 44 points in one untitled section, a viewport 400 points high, a page step of 400 and the ring on row 0. Page Down brings the offset to 400, yet `current_` is still row 0. The next Down makes row 1 current and scrolls to it, so the page just turned is lost.

The arrow cases also never look at the modifiers. Ctrl+Up on row 7 of section 2 goes to row 6, exactly as plain Up does. Since the table is built from sections, a jump to a section's start is the natural larger step, and Ctrl with an arrow is a familiar chord for it.

For the page keys I keep the base class as the one that scrolls. I could compute a target row from the viewport height and call `scrollToRow`, but then the distance scrolled would differ from today's, and a target already on screen might not scroll at all. Calling `QAbstractScrollArea::keyPressEvent` first and choosing the row afterwards keeps the scroll distance and makes the ring follow it.

The row is chosen by its place on screen. Before the scroll I take the top of the current row in viewport coordinates, and afterwards I take the first row that reaches down to that height. Rows cut off by an edge are passed over unless no row fits whole, so the ring normally lands on a row the user can read, without a second scroll.

In the example, row 0 has its top at 0. After the scroll, row 9 starts at -4 and is cut off, while row 10 starts at 40, so row 10 becomes current. Page Up then brings the offset back to 0 and looks for the row that reaches down to 40. Row 0 covers 0 to 43, so it is current again, and the two keys undo each other here.

If there is no current row, or it has been scrolled off screen, there is no place to keep. The search then starts at the top of the viewport and picks the first whole row. That follows what the user is looking at, whereas paging from a row far away would pull the view back to it.

The ends need their own rule. When the offset is the same before and after the base class call, the content can go no further, so the current row becomes the last row for Page Down and the first for Page Up. This also gives a list shorter than its viewport a sensible answer, because its offset cannot change at all.

A last scroll of only a few points is trickier. Suppose the current row is cut off at the bottom edge and Page Down can move the content by just 10 points. The row may still be cut off, and the nearest whole row is then the one before it. Page Down must not move the ring backwards, so I take the later of the two rows going down and the earlier going up. The next press finds the offset unchanged and goes to the end.

Motion already running matters as well. If a scroll animation or a flick kept going, its next step could move the content away from the row just chosen. The page case therefore stops `scrollAnimation()` and `flick()` before it measures anything. I also check `event->matches` against the standard page sequences, so that Shift with a page key, for instance, still breaks out of the switch as an unhandled key does.

For section jumps, Ctrl+Up inside a section first returns to row 0 of that section, and from row 0 it goes to the previous section that has rows. Ctrl+Down goes to row 0 of the next section that has rows. When no such section exists, the jump goes to the first or last row of the table, so the chord is useful in a single section too. From row 7 of section 2, Ctrl+Up gives row 0 of section 2, and a second press gives row 0 of section 1 if that section has rows.

A jump upward can leave the section's title just above the viewport, because `scrollToRow` is asked for the row, not its title. After the scroll I compare the top of `headerSpan` in viewport coordinates with 0 and scroll back by the missing amount. This happens only if title and row fit in the viewport together, since the current row matters more than its title.

`moveCurrentRow` uses the first press after a pointer press only to show the ring. I keep that rule for Ctrl with an arrow by falling back to `moveCurrentRow` while there is no current row or the ring is hidden. Page keys are different: they scroll on the first press today, and swallowing that press would be a step back. They move the row at once, so the two comments about this rule need more exact wording. The lookups can be free functions over public `TableView` calls such as `indexPathsForVisibleRows`, `visualRectForRow` and `numberOfRowsInSection`, which leaves the class declaration alone.

Tests should pin down the Page Down and Page Up round trip from row 0 to row 10 and back, together with the offsets. They should also cover a page key with the content already at its end, one with the current row off screen, and one after a tap. For sections, the cases are a jump from the middle of a section, a jump over an empty section, a jump past the last section and a title that would otherwise stay hidden. One more should check that plain arrows still move by a single row.

@@ -1,5 +1,6 @@
 // Pointer, touch, wheel and keyboard handling of TableView: taps, drags that scroll or pull
-// to refresh, flicks, swipes that uncover Delete, long presses and context menus, keys.
+// to refresh, flicks, swipes that uncover Delete, long presses and context menus, keys (among
+// them those that move the current row by a row, a page or a section, or to either end).
 
 #include "platform/lists/TableView.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,13 +20,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kavio::platform {
 
 namespace {
 // Two notches of a mouse wheel past the top start a refresh.
 constexpr int kWheelThreshold = 240;
+
+// The top of a row in viewport coordinates, or nothing for a row that is off screen.
+std::optional<int> topOnScreen(TableView& table, const std::optional<IndexPath>& row)
+{
+    if (!row)
+        return std::nullopt;
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), *row) == visible.end())
+        return std::nullopt;
+    return table.visualRectForRow(*row).top();
+}
+
+// The first row that reaches down to y, in viewport coordinates, else the last one above it. Rows
+// cut off by an edge of the viewport are passed over unless no row fits whole.
+std::optional<IndexPath> rowOnScreenAt(TableView& table, int y)
+{
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    const int height = table.viewport()->height();
+    std::optional<IndexPath> above;
+    for (const IndexPath& path : visible) {
+        const QRect rect = table.visualRectForRow(path);
+        if (rect.top() < 0 || rect.bottom() >= height)
+            continue;
+        if (rect.bottom() >= y)
+            return path;
+        above = path;
+    }
+    if (above)
+        return above;
+    return visible.empty() ? std::nullopt : std::optional(visible.front());
+}
+
+// The row a section jump leads to. Upwards, a row inside a section first goes back to the start of
+// that section. Sections without rows are passed over. Nothing when no section is left that way.
+std::optional<IndexPath> sectionStart(TableView& table, const IndexPath& from, int direction)
+{
+    if (direction < 0 && from.row > 0)
+        return IndexPath::forRow(0, from.section);
+    const int count = table.numberOfSections();
+    for (int section = from.section + direction; section >= 0 && section < count;
+         section += direction) {
+        if (table.numberOfRowsInSection(section) > 0)
+            return IndexPath::forRow(0, section);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only the left button starts a gesture. Other buttons are ignored so the event goes on to the
@@ -61,7 +111,8 @@
     // A press on moving rows only stops them: the row under it was not aimed at.
     const bool caught = catchMotion(ms, pos.y());
     // A pointer press hides the keyboard ring. With keyboardFocusShown_ false, the next arrow key
-    // only shows the ring again instead of moving it.
+    // only shows the ring again instead of moving it. A page key scrolls at once and shows the
+    // ring on the row it reaches.
     if (keyboardFocusShown_) {
         keyboardFocusShown_ = false;
         if (auto* cell = current_ ? cellForRow(*current_) : nullptr)
@@ -291,8 +342,32 @@
         setContentOffset(0, Animated::Yes);
         refresh_->sendValueChanged();
         return;
-    case Qt::Key_Up: moveCurrentRow(-1); return;
-    case Qt::Key_Down: moveCurrentRow(+1); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int direction = event->key() == Qt::Key_Down ? +1 : -1;
+        ensureLoaded();
+        // While the ring is hidden Ctrl makes no difference: the first press only shows the ring.
+        if (!(event->modifiers() & Qt::ControlModifier) || !current_ || !keyboardFocusShown_) {
+            moveCurrentRow(direction);
+            return;
+        }
+        std::optional<IndexPath> target = sectionStart(*this, *current_, direction);
+        if (!target)
+            target = direction > 0 ? geometry_.lastRow() : geometry_.firstRow();
+        if (!target)
+            return;
+        setCurrentRow(target);
+        scrollToRow(*target, TableViewScrollPosition::None, Animated::No);
+        // The title above a section's first row tells where the jump went, so it is brought into
+        // view too, unless that would push the row itself out.
+        if (target->row == 0) {
+            const int titleTop = toViewport(geometry_.headerSpan(target->section).top);
+            const int rowBottom = visualRectForRow(*target).bottom();
+            if (titleTop < 0 && rowBottom - titleTop < viewport()->height())
+                setContentOffset(contentOffset() + titleTop, Animated::No);
+        }
+        return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         // firstRow and lastRow read geometry_, which loadSections fills, so a pending reload must
@@ -303,6 +378,35 @@
             scrollToRow(*row, TableViewScrollPosition::None, Animated::No);
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Only the platform's page moves. With Shift, for example, the key is not handled here.
+        if (!event->matches(down ? QKeySequence::MoveToNextPage : QKeySequence::MoveToPreviousPage))
+            break;
+        ensureLoaded();
+        // A running animation or flick would carry the content away from the row chosen below.
+        scrollAnimation()->stop();
+        flick()->stop();
+        const std::optional<int> top = topOnScreen(*this, current_);
+        const int before = contentOffset();
+        // The base class scrolls by a page. The current row then follows to the row at the same
+        // place on screen, or to the first whole row when it was off screen.
+        QAbstractScrollArea::keyPressEvent(event);
+        std::optional<IndexPath> target;
+        if (contentOffset() == before) {
+            target = down ? geometry_.lastRow() : geometry_.firstRow();
+        } else {
+            target = rowOnScreenAt(*this, top.value_or(0));
+            // A last scroll of a few points can find a row behind the current one. The current
+            // row never moves against the key.
+            if (top && current_ && target)
+                target = down ? std::max(*target, *current_) : std::min(*target, *current_);
+        }
+        if (target)
+            setCurrentRow(target);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -395,7 +499,7 @@
         const auto visible = indexPathsForVisibleRows();
         target = visible.empty() ? geometry_.firstRow() : std::optional(visible.front());
     } else if (!keyboardFocusShown_) {
-        target = current_; // the first key press only shows where the keyboard is
+        target = current_; // the first arrow key only shows where the keyboard is
     } else {
         // At the first or last row next and previous return nothing, so the current row stays and
         // is still scrolled into view.
